The program store writes the layout of a stored line and of a line reference as bare numbers. The search, the relink, the reference conversions and the line storing each repeat offsets such as `+ 2`, `+ 3` and `+ 4`, or the lead bytes 0x0D and 0x0E. `store_line` also mixes the byte work of removing and building a line with its decisions about room and errors. Please restructure this so that the layout is stated in one place and `store_line` reads as a sequence of steps. Search results, stored bytes, messages, errors and hook order must stay as they are.

The program store keeps each line as a link word, a number word, the text and a 0. That is simple enough, but the code knows it only as arithmetic. `find_line` reads the number at `p + 2`, `relink_from` starts the text at `line + 4`, `numbers_to_addresses` fetches a number for its message at `line + 2`, and `store_line` writes to `at + 2` and `at + 4` and subtracts 4 from a length. Anyone who reads one of these routines has to work out the record again.

Line references have the same problem, in a worse form. A reference is a lead byte and a word: 0x0E carries a line number, and 0x0D carries the address one below the target's link field. `addresses_to_numbers` gets from that address to the target's number with `before + 3`, which combines two facts: one byte up to the link field, then two more to the number. The comment there has to explain the sum. `numbers_to_addresses` holds the opposite half as `s.line - 1`, in another function.

`store_line` is where this costs most. It decides whether the text is empty, finds the place, turns references back into numbers, closes the old gap, gives up variables, tests for room, opens a new gap, writes four fields and raises two hooks. The decisions are the interesting part, because their order matters, yet most of the lines are pointer arithmetic. I want the arithmetic out of the way so that the order can be checked at a glance.

My approach is a small set of helpers next to `first_line`. `number_offset` and `text_offset` name the two fields, `linked_line` and `stored_number` read the link and the number, and `stored_text` gives the address where the text begins. They take the address of the link field, since that is what `find_line` returns and what the links hold. They remain in the unnamed namespace, so the declarations that other code uses do not change.

For references I add `address_lead` and `number_lead`, one reader and one writer for the value word, and a pair that knows the off-by-one rule. `referenced_line` goes from an address reference to the target's link field, and `point_reference_at` goes the other way. Having the `+ 1` and the `- 1` side by side is the main gain here: if one of them were wrong, the mismatch would show within a few lines.

I considered a packed struct laid over the data area and decided against it. The area is addressed by 16-bit offsets that wrap, and `word` and `set_word` already take care of byte order and of a word at offset 0xFFFF. A struct pointer would bypass both. A line class with its own iterator would also work, but `relink_from` rewrites links while it walks, and `store_line` needs the addresses after the chain has moved. Plain functions on `Addr` fit both cases.

A concrete reference shows that the arithmetic agrees. Let line 10 have its link field at 0x8001, and let a reference to it be stored as 0x0D with the word 0x8000. Today `addresses_to_numbers` reads the word at 0x8000 + 3, which is 0x8003, and finds 10. With the helpers, `referenced_line` gives 0x8001 and `stored_number` adds 2, which is again 0x8003. The constant becomes 0x0E with the word 10 either way. Both sums are cut to 16 bits, so wrapping gives the same address too.

There is one ordering detail in that conversion. The present code overwrites the lead byte first and then reads the target's number. In the new form the number is an argument of `set_reference`, so it is read before anything is written. The read touches the target's number field and the write touches a constant inside some line's text. These do not overlap, so the swap cannot change the result, even when a line refers to itself.

`find_line` now returns `{false, p, 0}` from two places, once for the end mark and once for a greater number. Both mean that the search ended at the place where the line would go, so I let the loop stop for either and return once. I keep the link in a local variable, because it is the loop condition, the `next` of a match and the next step. GOTO handling goes through this search, so I do not want a second read of the same word per line.

With lines 10 and 20 at 0x8001 and 0x8009 and the end mark at 0x8011, a search for 15 stops at 0x8009 because 20 is greater. A search for 30 stops at 0x8011 because the link there is 0. Today these give `{false, 0x8009, 0}` and `{false, 0x8011, 0}`, and the single return gives the same two results. A search for 10 still returns `{true, 0x8001, 0x8009}`. The `from` argument is not affected, since only the loop after it is rewritten.

Storing splits into `remove_stored_line` and `insert_stored_line`. Suppose line 10 has a stored length of 8, is replaced by one of length 10, and `variables_start` is 0x8013. Removal moves 10 bytes from 0x8009 down to 0x8001 and sets `variables_start` to 0x800B. Insertion moves 10 bytes from 0x8001 up to 0x800B, writes the placeholder link, the number 10 and 6 bytes of text with its 0, and leaves `variables_start` at 0x8015. The present inline code does the same moves with the same counts.

It is tempting to merge the two moves into one shift by the difference in length. I leave that alone. When there is no room, the present rule is that the old line stays removed and the rest of the program remains intact, followed by a relink, a reset and the out-of-memory error. With a separate removal that rule follows directly from the order of the steps. A single shift would need a special path for the failure, and that path would be run least often.

The room test and the giving up of variables stay in `store_line`, between the two steps. They are decisions and not layout, and the test must see `variables_start` after the removal. `insert_stored_line` therefore relies on its caller for the room, and I say so in its comment. The placeholder link of 1 moves into the helper together with its reason: a 0 there would make `relink_from` stop at the new line. The hooks and the final relink keep their places.

Existing checks of storing, deleting and renumbering should pass untouched, as the resulting bytes are meant to be identical. The cases most worth pinning down are a search that ends at a greater line and one that ends at the end mark, a reference turned to an address and back, a replacement by a longer and by a shorter line, and a replacement that does not fit. For the last one, the test should expect the old line to be gone and the lines after it to be linked correctly.

@@ -23,6 +23,37 @@
 // The range parser uses the same search to find where a listing or deletion starts.
 Addr first_line(const Interp& in) { return in.program_start; }
 
+// A line is addressed by its link field; its other fields lie at these offsets from there.
+constexpr Addr number_offset = 2;
+constexpr Addr text_offset = 4;
+
+// The link word: the next line's link field, or 0 when `line` is the end mark.
+Addr linked_line(const Interp& in, Addr line) { return in.mem.word(line); }
+uint16_t stored_number(const Interp& in, Addr line) {
+    return in.mem.word(static_cast<Addr>(line + number_offset));
+}
+Addr stored_text(Addr line) { return static_cast<Addr>(line + text_offset); }
+
+// A line reference is one of these lead bytes and a value word: the address of the byte before
+// the target's link field, or the target's number.
+constexpr uint8_t address_lead = 0x0D;
+constexpr uint8_t number_lead = 0x0E;
+
+uint16_t reference_value(const Interp& in, Addr lead) {
+    return in.mem.word(static_cast<Addr>(lead + 1));
+}
+void set_reference(Interp& in, Addr lead, uint8_t lead_byte, uint16_t value) {
+    in.mem[lead] = lead_byte;
+    in.mem.set_word(static_cast<Addr>(lead + 1), value);
+}
+// The two directions of an address reference: for a link field at 0x8001 it holds 0x8000.
+Addr referenced_line(const Interp& in, Addr lead) {
+    return static_cast<Addr>(reference_value(in, lead) + 1);
+}
+void point_reference_at(Interp& in, Addr lead, Addr line) {
+    set_reference(in, lead, address_lead, static_cast<uint16_t>(line - 1));
+}
+
 void move_bytes(Interp& in, Addr to, Addr from, uint16_t count) {
     std::memmove(&in.mem[to], &in.mem[from], count);
 }
@@ -35,21 +66,21 @@
 
 LineSearch find_line(Interp& in, uint16_t n, Addr from) {
     Addr p = from ? from : first_line(in);
-    for (;;) {
-        Addr link = in.mem.word(p);
-        if (link == 0) return {false, p, 0};
-        uint16_t number = in.mem.word(static_cast<Addr>(p + 2));
+    // A greater line and the end mark both end the search: either is where line `n` would go.
+    while (Addr link = linked_line(in, p)) {
+        uint16_t number = stored_number(in, p);
         if (number == n) return {true, p, link};
-        if (number > n) return {false, p, 0};
+        if (number > n) break;
         p = link;
     }
+    return {false, p, 0};
 }
 
 // Uses the old link only as a zero test and computes the new one from the text length, so stale
 // links do no harm as long as they are not 0. Lines before `line` keep their links.
 void relink_from(Interp& in, Addr line) {
-    while (in.mem.word(line) != 0) {
-        Addr next = next_line_address(in, static_cast<Addr>(line + 4));
+    while (linked_line(in, line) != 0) {
+        Addr next = next_line_address(in, stored_text(line));
         in.mem.set_word(line, next);
         line = next;
     }
@@ -60,15 +91,15 @@
 // Calls `visit(lead_address, line_address)` for every reference constant of the program.
 template <class Visit>
 void for_each_reference(Interp& in, Visit visit) {
-    for (Addr line = first_line(in); in.mem.word(line) != 0; line = in.mem.word(line)) {
+    for (Addr line = first_line(in); linked_line(in, line) != 0; line = linked_line(in, line)) {
         uint8_t flags = 0;
-        for (Addr p = static_cast<Addr>(line + 4); in.mem[p] != 0;) {
+        for (Addr p = stored_text(line); in.mem[p] != 0;) {
             uint8_t c = in.mem[p];
             bool plain = flags & (text_flag::in_quotes | text_flag::in_data | text_flag::in_rem);
             // `plain` is true inside strings, DATA and REM, where these bytes are ordinary
             // characters. The visitor may swap 0x0D and 0x0E in place, since both carry two value
             // bytes and the step below stays the same.
-            if (!plain && (c == 0x0D || c == 0x0E)) visit(p, line);
+            if (!plain && (c == address_lead || c == number_lead)) visit(p, line);
             p = next_text_item(in, p, flags);
         }
     }
@@ -90,26 +121,20 @@
 void addresses_to_numbers(Interp& in) {
     if (!in.pointers_present) return;
     for_each_reference(in, [&](Addr lead, Addr) {
-        if (in.mem[lead] != 0x0D) return;
-        Addr before = in.mem.word(static_cast<Addr>(lead + 1));
-        in.mem[lead] = 0x0E;
-        // The stored address is one below the target's link field and the number is two above it,
-        // hence + 3: for a link field at 0x8001 the constant holds 0x8000 and the number is at
-        // 0x8003.
-        in.mem.set_word(static_cast<Addr>(lead + 1), in.mem.word(static_cast<Addr>(before + 3)));
+        if (in.mem[lead] != address_lead) return;
+        set_reference(in, lead, number_lead, stored_number(in, referenced_line(in, lead)));
     });
     in.pointers_present = 0;
 }
 
 void numbers_to_addresses(Interp& in) {
     for_each_reference(in, [&](Addr lead, Addr line) {
-        if (in.mem[lead] != 0x0E) return;
-        uint16_t n = in.mem.word(static_cast<Addr>(lead + 1));
+        if (in.mem[lead] != number_lead) return;
+        uint16_t n = reference_value(in, lead);
         if (n == 0 && after_error_goto(in, lead)) return;  // ON ERROR GOTO 0 keeps its zero
         LineSearch s = find_line(in, n);
         if (s.found) {
-            in.mem[lead] = 0x0D;
-            in.mem.set_word(static_cast<Addr>(lead + 1), static_cast<uint16_t>(s.line - 1));
+            point_reference_at(in, lead, s.line);
             in.pointers_present = 1;
             return;
         }
@@ -118,14 +143,42 @@
         print_text(in, cyr<"НЕСУЩЕСТВУЮЩИЙ НОМЕР">());
         NumText t = format_line_number(n);
         output_bytes(in, std::string_view(t.text, t.length));
-        print_in_line(in, in.mem.word(static_cast<Addr>(line + 2)));
+        print_in_line(in, stored_number(in, line));
         output_new_line(in);
     });
 }
 
+namespace {
+
+// Takes the line that `s` found out of the program; the links after it are stale until a relink.
+void remove_stored_line(Interp& in, const LineSearch& s) {
+    uint16_t old_length = static_cast<uint16_t>(s.next - s.line);
+    // The count runs up to variables_start, so the end mark moves down along with the
+    // following lines.
+    move_bytes(in, s.line, s.next, static_cast<uint16_t>(in.variables_start - s.next));
+    in.variables_start = static_cast<Addr>(in.variables_start - old_length);
+}
+
+// Opens a gap at `at` and builds line `number` there from the crunch buffer. The caller has made
+// sure of the room and relinks afterwards.
+void insert_stored_line(Interp& in, Addr at, uint16_t number, uint16_t length) {
+    move_bytes(in, static_cast<Addr>(at + length), at,
+               static_cast<uint16_t>(in.variables_start - at));
+    // Any nonzero value would do. A 0 left here would make relink_from take the new line for
+    // the end mark and stop.
+    in.mem.set_word(at, 1);  // placeholder link until the relink
+    in.mem.set_word(static_cast<Addr>(at + number_offset), number);
+    // `length` counts the header before the text, the text and its 0, so the copy takes the
+    // terminator too: three text bytes give length 8 and a copy of 4.
+    move_bytes(in, stored_text(at), layout::crunch_buffer,
+               static_cast<uint16_t>(length - text_offset));
+    in.variables_start = static_cast<Addr>(in.variables_start + length);
+}
+
+} // namespace
+
 void store_line(Interp& in, uint16_t number, uint16_t length) {
-    Addr text = layout::crunch_buffer;
-    Addr p = text;
+    Addr p = layout::crunch_buffer;
     while (in.mem[p] == ' ') ++p;
     bool empty = in.mem[p] == 0;
     in.dot_line = number;
@@ -134,13 +187,7 @@
     // Must precede the moves below. It changes no sizes, so the addresses in `s` stay valid.
     addresses_to_numbers(in);
     Addr at = s.line;
-    if (s.found) {
-        uint16_t old_length = static_cast<uint16_t>(s.next - s.line);
-        // The count runs up to variables_start, so the end mark moves down along with the
-        // following lines.
-        move_bytes(in, at, s.next, static_cast<uint16_t>(in.variables_start - s.next));
-        in.variables_start = static_cast<Addr>(in.variables_start - old_length);
-    }
+    if (s.found) remove_stored_line(in, s);
     if (!empty) {
         uint16_t stored = length;
         if (!in.keep_strings) in.string_bottom = in.string_top;
@@ -155,16 +202,7 @@
             reset_run_state(in, 0);
             raise_error(in, err::out_of_memory);
         }
-        move_bytes(in, static_cast<Addr>(at + stored), at,
-                   static_cast<uint16_t>(in.variables_start - at));
-        // Any nonzero value would do. A 0 left here would make relink_from take the new line for
-        // the end mark and stop.
-        in.mem.set_word(at, 1);  // placeholder link until the relink
-        in.mem.set_word(static_cast<Addr>(at + 2), number);
-        // `length` counts four header bytes, the text and its 0, so length - 4 copies the
-        // terminator too: three text bytes give length 8 and a copy of 4.
-        move_bytes(in, static_cast<Addr>(at + 4), text, static_cast<uint16_t>(length - 4));
-        in.variables_start = static_cast<Addr>(in.variables_start + stored);
+        insert_stored_line(in, at, number, stored);
     }
     // Raised after a deletion as well, and while the links from `at` on are still stale; the
     // second hook sees them rebuilt.
